When an insertion does not fit into the free room of an `EditableText`, the text moves to a new buffer, but the inserted characters are then taken out of the room that was just made. After a large paste, or a whole file put into an empty text, one character of room can be left on the side that was edited, so the next keystroke there copies the entire text again. After such a move, the edited text should have the usual room for its new length on both sides, no more and no less. The resulting text must stay the same.

`replace` decides which side of the text to shift and checks whether that side has enough room. If it does not, `replace` calls `regrow(room, room)` and then carries on with the ordinary shift. The value of `room` is the larger of `std::abs(delta) + 1` and `usualRoom(length + delta)`. That guarantees that the edit fits, but it says nothing about what is left once the edit has been made.

The cause is the order of the two steps. `regrow` places the room around the text as it was before the edit, and the shift then uses up `delta` characters of it on one side. When `delta` is larger than the usual room, exactly one character remains on that side. When `delta` is a little smaller than the usual room, only the small difference remains. `usualRoom` is meant to be what the text has around it afterwards, an eighth of its size, so that it moves again only after many edits.

Putting 80000 characters into an empty text shows this. `moveFront` is false because 0 is not less than 0, and `roomAfter()` is 0, so the buffer is regrown. `room` is the larger of 80001 and 10000, therefore 80001, and the new capacity is 160002. After the insertion, 80001 characters are free in front and one is free behind. Typing one character at the end then gives `delta` 1 against a `roomAfter()` of 1, the `<=` holds, and all 80000 characters are copied into yet another buffer.

The front has the same problem. Take a text of 16000 characters with 2000 free in front and insert 5000 at position 0. `front < delta` holds, `room` becomes 5001, and `front -= delta` leaves 1. One more typed character at the top uses that up, and the character after it moves the whole text again. This is the pattern that the room exists to prevent.

The smallest remedy would be to pass `usualRoom(length + delta)` for both sides and add `delta` on the side that shifts. The call `regrow(std::max(front, room), size - length + room)` already adds expected growth to the room in that manner. It would correct the sizes, but `replace` would still copy the whole text and then move one side a second time within the new buffer. I prefer to build the edited text directly in the new buffer, because at that point every character has to be copied anyway.

So when the room is too small, `replace` allocates `room + editedLength + room` characters and copies three pieces to their final places: the part before the edit, the inserted characters and the part after the removed ones. Then it takes over the new buffer, sets `capacity`, `front` and `length`, renews `viewOfBuffer` and returns. For the 80000 characters this gives a capacity of 100000 with 10000 free on each side, so 9999 single characters can be typed at the end before the next move. In the other example the edited text has 21000 characters, and 2625 are free on each side.

The side that is not edited gets less room than today after a very large insertion: 10000 instead of 80001 in front in the first example. That is intended, since the larger figure only came from sizing both sides by `delta`. The condition for regrowing stays as it is, including `<` against `<=`, so the front room may still be used up while one character stays free behind. Edits that fit keep the existing path.

The first insertion needs care, because there is no buffer yet and both old parts are empty. `regrow` already skips its `memcpy` when `length` is 0. The three copies need the same protection, so I put the check into one small helper in the anonymous namespace and let `regrow` use it too. Allocation comes before any member changes, so if `allocate` throws, the text and its view are still as they were. The old buffer is released only when the new one replaces it, after both remaining parts have been copied.

The length of the part after the edit is now needed in both paths, so `tail` is computed once at the top and also used for `moveFront`. The opening comment describes an edit as regrowing the buffer, and it has to say instead that the edited text is assembled in a new one with the usual room. A remark above `regrow` should explain why `replace` does not go through it, or someone may be tempted to merge the two again.

A test can pin this down through `view()`. After 80000 characters go into an empty text, appending one character should leave `view().constData()` unchanged, whereas today it points into a different buffer. After a large insertion at the top, two single characters typed at position 0 should each move that pointer back by exactly one. The contents also need checking for a regrowing replacement in the middle that removes some characters, with the edit once nearer the start and once nearer the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text in one buffer with free room on both sides. An edit shifts the shorter side into or
- * out of its room and regrows the buffer only when that room is too small. The view points into
+ * out of its room. Only when that room is too small, the edited text is put together in a new
+ * buffer, where it has the usual room on both sides again. The view points into
  * the buffer without owning it, so whatever moves the text or changes its length has to renew the
  * view.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// Before the first edit there is no buffer to copy from, and memcpy must not be given a null
+// pointer even for a count of 0.
+void copyCharacters(char16_t *to, const char16_t *from, int count)
+{
+    if (count > 0)
+        std::memcpy(to, from, std::size_t(count) * sizeof(char16_t));
+}
 }  // namespace
 
 char16_t *EditableText::allocate(int size)
@@ -50,14 +59,33 @@
 void EditableText::replace(int position, int removed, const QString &inserted)
 {
     const int delta = inserted.size() - removed;
+    const int tail = length - position - removed;
     // With 100 characters, an insertion at 10 moves the 10 before it, not the 90 after.
-    const bool moveFront = position < length - position - removed;
+    const bool moveFront = position < tail;
     // The room in front may be used up, but one character has to stay free behind, hence "<"
     // against "<=".
     if ((moveFront && front < delta) || (!moveFront && roomAfter() <= delta)) {
-        // More than the change itself on either side, so the edit fits whichever side moves.
-        const int room = std::max(std::abs(delta) + 1, usualRoom(length + delta));
-        regrow(room, room);
+        // The room is left around the edited text, so the insertion takes nothing of it:
+        // 80000 characters put into an empty text have 10000 free on each side.
+        const int editedLength = length + delta;
+        const int room = usualRoom(editedLength);
+        const int grownCapacity = room + editedLength + room;
+        std::unique_ptr<char16_t[], FreeBuffer> grown(allocate(grownCapacity));
+        // Each part goes straight to its final place, so neither side moves a second time.
+        const char16_t *oldText = buffer.get() + front;
+        char16_t *newText = grown.get() + room;
+        copyCharacters(newText, oldText, position);
+        copyCharacters(newText + position,
+                       reinterpret_cast<const char16_t *>(inserted.constData()),
+                       inserted.size());
+        copyCharacters(newText + position + inserted.size(), oldText + position + removed, tail);
+        // Frees the old buffer, so both sides have to be copied first.
+        buffer = std::move(grown);
+        capacity = grownCapacity;
+        front = room;
+        length = editedLength;
+        viewOfBuffer = QString::fromRawData(reinterpret_cast<const QChar *>(newText), length);
+        return;
     }
     QChar *data = reinterpret_cast<QChar *>(buffer.get());
     if (moveFront) {
@@ -65,7 +93,6 @@
         std::memmove(data + front - delta, data + front, std::size_t(position) * sizeof(QChar));
         front -= delta;
     } else {
-        const int tail = length - position - removed;
         std::memmove(data + front + position + inserted.size(), data + front + position + removed,
                      std::size_t(tail) * sizeof(QChar));
     }
@@ -85,12 +112,13 @@
 
 // The new buffer is left uninitialised: the pages of its room are backed by
 // memory only once an edit writes to them.
+// replace() does not come here: the room would be left around the text as it
+// was before the edit, and the edit would then use it up on one side.
 void EditableText::regrow(int before, int after)
 {
     const int grownCapacity = before + length + after;
     std::unique_ptr<char16_t[], FreeBuffer> grown(allocate(grownCapacity));
-    if (length > 0)
-        std::memcpy(grown.get() + before, buffer.get() + front, std::size_t(length) * sizeof(char16_t));
+    copyCharacters(grown.get() + before, buffer.get() + front, length);
     // Frees the old buffer, so the text has to be copied first.
     buffer = std::move(grown);
     capacity = grownCapacity;
